The archive tests can send one string at a time through an archive, and no more. As a result, nothing here checks an unsigned 32-bit integer, values of different types that follow each other in one stream, an integer whose four bytes lie on both sides of the 4096-byte buffer boundary, or an integer cut short by the end of the file. Please let the test helpers take integers and several values in one archive, and add checks for these cases. The existing string checks should keep working as they are written now.

The helpers at the top of these tests are built around a single string. Stored takes a const CString& and executes ar << str once, Loaded declares one CString and fills it with ar >> str, and LoadError calls Loaded. Anything that is not one string therefore has to open its own file and archive by hand, as the existing integer test does with its load >> n loop.

That restriction explains the gaps. CArchive also declares stream operators for std::uint32_t, and it is meant to hold a run of values, not just one. A fault that appears only between two values, such as a stray byte after a string or a position that is not advanced correctly, cannot show up when every archive made by the helpers contains exactly one value.

The buffer boundary is the subtler gap. The buffer holds 4096 bytes, and the existing integer test writes only four-byte numbers, so each one starts at a multiple of four. Since 4096 is itself a multiple of four, one number ends exactly at the boundary and the next one starts there. No number has some of its bytes in one buffer and the rest in the next, which is where a reader that refills its buffer too early or too late would go wrong.

I could write each new case with its own folder, file and archive, but the order in which these are closed matters: the archive has to close before the file, and the file before the bytes are read back. Repeating that sequence in every test invites mistakes. I prefer to generalise the helpers, so that the sequence stays in one place.

Stored becomes a variadic template that writes its arguments with a fold expression over <<. The operators return CArchive&, so the fold chains them from left to right and the values reach the file in argument order. For a single CString the fold is exactly ar << str, so Stored called with "A" still gives FF FE FF 01 41 00, and existing calls need no change.

For reading I add LoadInto, which takes the bytes and references to the values to fill, in order. Returning a std::tuple would also work, but each test would then have to unpack it, and the common case of one string would become clumsier. Loaded stays as a thin wrapper that reads one value and returns it. Its type parameter defaults to CString, so Loaded(bytes) still means a string, and LoadError follows the same pattern so that it can ask for an integer.

Lifetimes need some care in the loading helper. The archive is declared after the file and the folder, so it is destroyed before them, even when a read throws. The body keeps that order and only the values move out to the caller, so the comment about destruction remains true. If a read throws inside LoadInto, the exception passes through Loaded to the handler in LoadError, as it does today.

For the split integer I put an unmarked string in front of the number. Its length takes three bytes, FF and a 16-bit value, and each letter takes one byte, so the string's length can move the number to any offset. With 4090 letters the number 0x12345678 starts at 4093, and its bytes 78 56 34 come before the boundary while 12 comes after it. With 4092 letters it starts at 4095, and only 78 comes before. The loop covers 4093, 4094 and 4095, which are the three possible ways to split four bytes. I chose a number with four different bytes because a swapped or repeated byte then changes the result.

The writing side cannot reach all three offsets with one string in front. CArchive writes its strings with the Unicode marker and as UTF-16, so such a string always takes an even number of bytes. A string of 2044 letters takes six bytes of prefix and 4088 bytes of text, which puts the number at 4094 and splits it in the middle. The test checks the total size of 4098 and the last four bytes, 78 56 34 12, and a comment explains why there is only one offset here.

The mixed test writes 0x80000001, the string "A" and -7919 into one archive. The expected bytes are 01 00 00 80, then FF FE FF 01 41 00, then 11 E1 FF FF, fourteen bytes with nothing between the values. The unsigned value has its highest bit set, so a conversion that loses that bit would show up, and the negative number at the end fails if the string before it consumes a wrong number of bytes. Reading the same literal bytes back, and not the output of Stored, keeps the two directions independent of each other.

An integer that the file cannot supply in full should fail in the same way as a string that is too short. CArchive promises an end-of-file exception that names the file as it was opened, so the message is "An attempt was made to access s.bin past its end." I check an empty file as well as three bytes, 78 56 34. The three-byte input matters more, because a careless reader could return 0x00345678 for it, and I check it for both integer types.

Only the tests change, so the stored format stays as it is. The description at the top of the tests says that Stored sends a string and that Loaded goes the opposite way, which would no longer be accurate, so it has to describe the several values, LoadInto and the default type. Reading C++ fold expressions takes a little practice, but there are only two of them, and each has a comment on its helper that states the order of the values.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that CArchive writes and reads for CString values and 32-bit integers, and how
- * DecodeText turns bytes of a named encoding into text. Stored sends a string through an archive
- * into a temporary file and returns the file's bytes; Loaded goes the opposite way, and LoadError
- * runs Loaded and keeps the message of its exception. The expected bytes are spelled out in hex,
+ * DecodeText turns bytes of a named encoding into text. Stored sends one or more values through a
+ * single archive into a temporary file and returns the file's bytes; LoadInto goes the opposite
+ * way. Loaded is LoadInto for one value, a string unless another type is named, and LoadError runs
+ * Loaded and keeps the message of its exception. The expected bytes are spelled out in hex,
  * so the tests pin the format itself and not just that writing and reading agree.
  */
 #include "archive.h"
@@ -18,12 +19,13 @@
 
 namespace {
 
-QByteArray Stored(const CString& str) {
+// Writes the values in the order they are passed.
+template <typename... Values> QByteArray Stored(const Values&... values) {
     TempFolder folder;
     CFile file;
     file.Open("s.bin", CFile::modeWrite, folder.path());
     CArchive ar(&file, CArchive::store);
-    ar << str;
+    (ar << ... << values);
     // The archive closes before its file, and both before the read, so that buffered bytes have
     // reached the file by then.
     ar.Close();
@@ -31,7 +33,8 @@
     return folder.read("s.bin");
 }
 
-CString Loaded(const QByteArray& bytes) {
+// Fills the values from one archive over the bytes, in the order they are passed.
+template <typename... Values> void LoadInto(const QByteArray& bytes, Values&... values) {
     TempFolder folder;
     folder.write("s.bin", bytes);
     CFile file;
@@ -39,14 +42,18 @@
     // Declared after the file and the folder, so it is destroyed before them, also when the read
     // below throws.
     CArchive ar(&file, CArchive::load);
-    CString str;
-    ar >> str;
-    return str;
-}
-
-QString LoadError(const QByteArray& bytes) {
+    (ar >> ... >> values);
+}
+
+template <typename Value = CString> Value Loaded(const QByteArray& bytes) {
+    Value value{};
+    LoadInto(bytes, value);
+    return value;
+}
+
+template <typename Value = CString> QString LoadError(const QByteArray& bytes) {
     try {
-        Loaded(bytes);
+        Loaded<Value>(bytes);
     } catch (const CException& e) {
         return e.GetErrorMessage();
     }
@@ -178,6 +185,53 @@
     }
 }
 
+TEST(ArchiveStrings, IntegerSplitByTheBufferBoundaryStaysWhole) {
+    // In the test above every number starts at a multiple of four, so none crosses offset 4096.
+    // Here a string in front moves the number. An unmarked string takes three bytes for its length
+    // and one for each letter, so it can put the number at any offset.
+    const QByteArray number = QByteArray::fromHex("78563412");
+    for (int nOffset = 4093; nOffset < 4096; ++nOffset) {
+        SCOPED_TRACE(nOffset);
+        const int nLength = nOffset - 3;
+        const QByteArray bytes = QByteArray::fromHex("FF") + WorkFileBytes::Int32(nLength).left(2) +
+                                 QByteArray(nLength, 'a') + number;
+        CString str;
+        std::int32_t n = 0;
+        LoadInto(bytes, str, n);
+        EXPECT_EQ(str, CString(nLength, QChar(u'a')));
+        EXPECT_EQ(n, 0x12345678);
+    }
+    // A written string is UTF-16 and takes an even number of bytes, so only the split in the
+    // middle can be reached: 6 bytes of prefix and 2044 letters put the number at 4094.
+    const QByteArray stored = Stored(CString(2044, QChar(u'a')), std::int32_t{0x12345678});
+    ASSERT_EQ(stored.size(), 4098);
+    EXPECT_EQ(stored.right(4).toHex(), number.toHex());
+}
+
+TEST(ArchiveStrings, MixedValuesFollowEachOtherWithoutGaps) {
+    // An unsigned number with its highest bit set, the string "A" and -7919.
+    const QByteArray bytes = QByteArray::fromHex("01000080"
+                                                 "FFFEFF014100"
+                                                 "11E1FFFF");
+    const QByteArray stored = Stored(std::uint32_t{0x80000001}, CString("A"), std::int32_t{-7919});
+    EXPECT_EQ(stored.toHex(), bytes.toHex());
+    std::uint32_t dw = 0;
+    CString str;
+    std::int32_t n = 0;
+    LoadInto(bytes, dw, str, n);
+    EXPECT_EQ(dw, 0x80000001u);
+    EXPECT_EQ(str, CString("A"));
+    EXPECT_EQ(n, -7919);
+}
+
+TEST(ArchiveStrings, IntegersCutShortFail) {
+    const QString pastEnd = "An attempt was made to access s.bin past its end.";
+    const QByteArray threeBytes = QByteArray::fromHex("785634");
+    EXPECT_EQ(LoadError<std::int32_t>(QByteArray()), pastEnd);
+    EXPECT_EQ(LoadError<std::int32_t>(threeBytes), pastEnd);
+    EXPECT_EQ(LoadError<std::uint32_t>(threeBytes), pastEnd);
+}
+
 } // namespace
 
 namespace {
